Sub-session and reconnect signals go wrong when changes overlap. If a stateChanged listener changes the state again, the manager's listeners hear the old state last, and the chat connection can report connected() after it was dropped. They should not be told of the overtaken state. reconnectingFinished should likewise not follow a renewed loss of service. A start() soon after stop() should take the full start delay, and a start that was abandoned or whose connection was removed should not complete. The XMPP client should report only the state that holds. A connection added while its slot is being replaced should not linger.

The signals here are ordinary Qt signals, so a directly connected receiver runs inside the call that emits them. A receiver can therefore call back into the same object before that call is finished. setState, addSubSession and setReconnecting each do something more after an emission, and they assume that nothing has changed meanwhile. start() has a similar problem, except that its overlap is spread over a delay.

Take setState first. It stores the state, emits stateChanged, emits connected() for an XmppSession that reached Connected, and then emits subSessionStateChanged on the manager. The one thing it rechecks is whether the manager still lists this connection. Suppose a stateChanged listener calls stop() when it hears Connecting. The inner setState runs to its end and announces Disconnected to the manager's listeners. Then the outer call resumes and announces Connecting to them. They hear Disconnected, Connecting, while m_State is Disconnected. With my lines the outer call sees that it was overtaken and returns, so they hear only Disconnected.

The same thing happens on Connected for the chat connection. If a listener drops it during stateChanged, connected() is still emitted afterwards, because the condition tests the local state argument and not what holds now. Under the new lines connected() goes out only while the announcement is still the latest one, and the check is repeated before the manager is told, since a connected() receiver can change the state as well.

The obvious small fix is to compare m_State with state after each signal. That misses a receiver that goes to another state and back. If it calls stop() and then start() on Connecting, m_State is Connecting again, and the outer call would announce Connecting to the manager a second time. What matters is whether a newer announcement has begun, not whether the value differs. So I keep a small stack-based Announcement object per change. A new one marks every unfinished one for the same object as superseded.

Another possibility is to queue a nested change until the running announcement is done. That would deliver every state to everyone in order, but a listener that calls stop() would still read the old state back straight afterwards, and a listener that runs its own event loop would hold up all later changes. Today the state is stored at once, and callers probably count on that. Dropping the overtaken remainder keeps it. The cost is that the manager's listeners may never hear of a state that lasted only for the length of a callback, which I think is right.

One limit comes from Qt. Once an emission is under way, the receivers of that same signal that are still waiting get their call with the old argument, and the emitter cannot call it back. The XMPP client's slot is such a receiver. If an earlier listener stops the connection on Connected, the client reports "Disconnected" first and then "Connected to " with an empty host, because currentHost() already judges by the new state. I let that slot return when getState() differs from the state it was handed, so the late text is not reported.

start() has a different cause. Each call arms its own QTimer::singleShot, and the shot only asks whether the state is Connecting, not whether it is the same attempt. With KStartDelayMs at 200, take start() at 0 ms, stop() at 100 ms and start() at 150 ms. The first shot fires at about 200 ms, finds Connecting and sets Connected, 50 ms after the second start. The second shot at 350 ms then finds nothing to do. With one restartable timer that is stopped by stop(), Connected arrives at about 350 ms.

I make that timer a named direct child of the connection, created on first use and found again by name. The class declaration stays as it is that way, and the timer goes with its connection. setState stops it for every state other than Connecting, which covers stop() and a driver that moves the connection elsewhere. One consequence is worth knowing: after start(), a change to Authenticating and a driver's setState(Connecting) inside the delay, the old shot used to finish the job. Now that abandoned start no longer does, and the connection stays Connecting until it is moved.

QTimer::singleShot uses a precise timer for short delays, while a plain QTimer defaults to a coarse one, which may fire a few percent early. A test that compares elapsed time with the delay could notice that, so I set Qt::PreciseTimer explicitly. The delay still begins after the Connecting announcement, as it does now, and only when the connection still exists and is still Connecting.

Removal touches the same delay. removeSubSession empties the slot and calls deleteLater. Normally the deletion comes well before 200 ms have passed, but a nested event loop can postpone a deferred delete, and then the old connection would come up although the session has let it go. So a removed connection has its delay stopped at once. If the removal happens inside the Connecting announcement, there is no delay to stop yet. start() therefore compares whether the connection was listed before and after. A connection that was never listed keeps starting as it does today.

In addSubSession the overlap sits between emptying the slot and filling it. removeSubSession emits subSessionsChanged while the slot is empty, and a listener may respond by adding a connection of that type. The next line overwrites the slot, and the listener's connection remains a child of the manager that no slot refers to and nobody deletes. I discard it before storing the new one, and the subSessionsChanged that follows covers both steps. Calling removeSubSession in a loop until the slot stays empty would never end with a listener that always refills it.

setReconnecting has the smaller version of the first problem. On the way back online it emits reconnectionStateChanged with false and then reconnectingFinished. If a listener calls setReconnecting(true) in between, m_Online is false again and reconnectingFinished is still emitted. The same Announcement object, with the manager as its subject, stops that. If the listener goes offline and back online, the inner call emits reconnectingFinished and the outer one does not, so it is heard once.

Without overlap the order is what it was: stateChanged, connected() where it applies, then subSessionStateChanged, and two subSessionsChanged signals for a plain replacement. Announcement holds its object through a QPointer, so a deleted object also counts as no longer current. The chain of announcements is thread_local, so work on separate threads does not mix.

Tests should pin down the start, stop, start timing, with the connection still Connecting after the first 200 ms and Connected after the second delay. They should also cover a stateChanged listener that stops on Connecting, and one that stops and starts again, checking that subSessionStateChanged delivers the last state once and last. For Connected, a listener that drops the chat connection must see no connected() afterwards. A listener that refills an emptied slot should leave one live connection of that type after deferred deletes have run, and a renewed loss inside reconnectionStateChanged should give no reconnectingFinished.

@@ -2,9 +2,13 @@
  * Keeps an account's SIP, XMPP and VEK connections, each a QObject child of its session manager
  * with a state of its own. After construction a state changes through setState, which tells the
  * connection's own listeners first and then the manager's, if the manager still lists that
- * connection. The manager holds one slot per type, and filling a slot empties it first. Connecting
- * is played by a timer: start goes to Connecting at once and to Connected after a short delay,
- * unless stop comes in between.
+ * connection and no listener has changed the state again meanwhile. The manager holds one slot per
+ * type, and filling a slot empties it first. Connecting is played by a timer: start goes to
+ * Connecting at once and to Connected after a short delay, unless the connection leaves Connecting
+ * or is removed in between.
+ *
+ * Listeners run inside the calls that announce a change, and they may make a further change there.
+ * The newer change is then announced in full, and the older call emits nothing more.
  */
 #include <Orq/Services/Xmpp/XmppClient.h>
 #include <Orq/Sessions/SessionManagerBase.h>
@@ -12,12 +16,104 @@
 #include <Orq/Sessions/SubSessionModel.h>
 
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTimer>
 
 #include "orqlog.h"
 
 namespace Orq {
 namespace Sessions {
+
+namespace {
+
+// One change that is being announced. Receivers run inside the emitting call, so one of them may
+// change the same object again, or delete it, before the remaining signals of the change are out.
+// The inner change makes its own announcement, and the rest of the outer one would present an old
+// state as the latest. The outer one then reads isCurrent() false, and its caller emits no more.
+class Announcement
+{
+public:
+    explicit Announcement(QObject* subject)
+        : m_Subject(subject)
+        , m_Outer(s_Innermost)
+    {
+        // Marked here rather than found by comparing states: a receiver may go to another state
+        // and back, and the state then looks untouched although it was announced again.
+        for (Announcement* outer = m_Outer; outer; outer = outer->m_Outer) {
+            if (outer->m_Subject == subject)
+                outer->m_Superseded = true;
+        }
+        s_Innermost = this;
+    }
+
+    // Announcements live on the stack, so they end in the reverse order of their beginning.
+    ~Announcement() { s_Innermost = m_Outer; }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // To be asked after each signal; once it is false, the object may no longer exist.
+    bool isCurrent() const { return !m_Superseded && !m_Subject.isNull(); }
+
+private:
+    // The announcement begun last on this thread; the earlier ones follow through m_Outer.
+    static thread_local Announcement* s_Innermost;
+
+    QPointer<QObject> m_Subject;
+    Announcement* m_Outer;
+    bool m_Superseded = false;
+};
+
+thread_local Announcement* Announcement::s_Innermost = nullptr;
+
+// The start delay is a timer that is a direct child of its connection and is found by this name.
+const char* const KStartDelayTimerName = "StartDelayTimer";
+
+// Null until the connection was started for the first time.
+QTimer* startDelayTimer(const SubSession* subSession)
+{
+    return subSession->findChild<QTimer*>(QLatin1String(KStartDelayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the delay, or begins it anew when it is running.
+void beginStartDelay(SubSession* subSession)
+{
+    QTimer* timer = startDelayTimer(subSession);
+    if (!timer) {
+        timer = new QTimer(subSession);
+        timer->setObjectName(QLatin1String(KStartDelayTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the promised delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        // No test of the state is needed: setState stops the timer when Connecting is left.
+        QObject::connect(timer, &QTimer::timeout, subSession,
+            [subSession] { subSession->setState(SubSession::Connected); });
+    }
+    timer->start(SubSession::KStartDelayMs);
+}
+
+void cancelStartDelay(const SubSession* subSession)
+{
+    if (QTimer* timer = startDelayTimer(subSession))
+        timer->stop();
+}
+
+// The manager that holds the connection in its slot; null for one that was removed or never added.
+SessionManagerBase* listingManager(const SubSession* subSession)
+{
+    SessionManagerBase* session = subSession->sessionManager();
+    return session && session->getSubSession(subSession->getType()) == subSession ? session : nullptr;
+}
+
+// Lets go of a connection that leaves its slot. It may be the sender of the state change that led
+// here, so it is deleted on a later turn; until then its start must not complete.
+void discard(SubSession* subSession)
+{
+    cancelStartDelay(subSession);
+    subSession->deleteLater();
+}
+
+} // namespace
 
 SubSession::SubSession(Type type, State state, SessionManagerBase* session)
     : QObject(session)
@@ -58,15 +154,21 @@
     // Stored before the signals, because slots read it back: the XMPP report calls currentHost(),
     // which would still judge by the old state.
     m_State = state;
+    // The delay belongs to one start: it must not complete a later one.
+    if (state != Connecting)
+        cancelStartDelay(this);
     ORQ_LOG(2) << "sub-session " << int(m_Type) << " state " << int(state);
+    Announcement announcement(this);
     emit stateChanged(state);
-    if (state == Connected) {
+    if (state == Connected && announcement.isCurrent()) {
         if (auto* xmpp = qobject_cast<XmppSession*>(this))
             emit xmpp->connected();
     }
+    // A receiver changed the state again: the manager's listeners have heard the newer one.
+    if (!announcement.isCurrent())
+        return;
     // A receiver may have removed this connection: the session no longer speaks for it.
-    SessionManagerBase* session = sessionManager();
-    if (session && session->getSubSession(m_Type) == this)
+    if (SessionManagerBase* session = listingManager(this))
         emit session->subSessionStateChanged(session, this, state);
 }
 
@@ -89,14 +191,16 @@
 {
     if (m_State == Connecting || m_State == Authenticating || m_State == Connected)
         return;
+    const QPointer<SubSession> self(this);
+    const bool wasListed = listingManager(this) != nullptr;
     setState(Connecting);
-    // With this as the context object, the shot is dropped if the connection is deleted first. The
-    // state is tested again because stop() may have run during the delay, and its Disconnected
-    // must stand.
-    QTimer::singleShot(KStartDelayMs, this, [this] {
-        if (m_State == Connecting)
-            setState(Connected);
-    });
+    // A receiver of Connecting may have stopped, removed or deleted the connection; the delay
+    // begins only if it is still being made. A connection that no manager lists starts as well.
+    if (self.isNull() || m_State != Connecting)
+        return;
+    if (wasListed && !listingManager(this))
+        return;
+    beginStartDelay(this);
 }
 
 void SubSession::stop()
@@ -122,6 +226,10 @@
         auto* client = new Services::Xmpp::XmppClient(this);
         m_XmppClient = client;
         connect(this, &SubSession::stateChanged, client, [this, client](State state) {
+            // An earlier receiver of this signal may have changed the state again; the client has
+            // then been told of the newer state already.
+            if (getState() != state)
+                return;
             if (state == Connected)
                 client->reportInformation(QStringLiteral("Connected to %1").arg(currentHost()));
             else if (state == Disconnected)
@@ -193,6 +301,11 @@
     // Replacing a connection emits subSessionsChanged twice: once with the slot empty, once with
     // the new connection in it.
     removeSubSession(type);
+    // A listener may have filled the empty slot. Its connection gives way without a signal of its
+    // own, as the one below tells of the new content; removing it with a signal could go on
+    // forever with a listener that always fills the slot.
+    if (SubSession* late = getSubSession(type))
+        discard(late);
     m_SubSessions[type] = subSession;
     emit subSessionsChanged();
     return subSession;
@@ -201,10 +314,9 @@
 void SessionManagerBase::removeSubSession(SubSession::Type type)
 {
     if (SubSession* old = getSubSession(type)) {
-        // The session reads null at once; the old connection may be the sender of the state
-        // change that led here, so it goes on a later turn.
+        // The session reads null at once, while the old connection itself goes on a later turn.
         m_SubSessions[type] = nullptr;
-        old->deleteLater();
+        discard(old);
         emit subSessionsChanged();
     }
 }
@@ -225,9 +337,11 @@
     m_Online = !reconnecting;
     ORQ_LOG(2) << "session reconnecting " << reconnecting;
     // Listeners hear of the change of state before reconnectingFinished, which follows only on the
-    // way back online.
+    // way back online. If one of them changes the flag again, the inner call has announced what
+    // holds now, and this one must not report an end of reconnecting after it.
+    Announcement announcement(this);
     emit reconnectionStateChanged(this, reconnecting);
-    if (!reconnecting)
+    if (!reconnecting && announcement.isCurrent())
         emit reconnectingFinished();
 }
 
